A home-relative path given as `--data=~/games`, `--capture-dir=~/shots` or `--config=~/kuvo.conf` is taken literally, because the shell leaves a `~` after the equals sign alone and a desktop launcher may not expand it at all. These three options should accept such paths as a shell would read them.

`configPath` is `namedConfig.value_or(configFile)`, so a path given with `--config` is used exactly as typed. `--data` and `--capture-dir` are bound straight to `o.dataDir` and `o.captureDir`, and the only extra step is the `ExistingFolder` check on `--data`. A shell expands `~` at the start of a word, which covers `--data ~/games`, but in `--data=~/games` the tilde sits inside the word and reaches the program unchanged. The program then looks for a folder named `~` under the current folder.

`ExpandHome` already implements the shell's rule, so I reuse it. For the two folder options I want the expansion to happen inside CLI11, and it has to be a transform: CLI11 gives a check a copy of the value and discards any change made to it. Transforms also run ahead of checks, so `ExistingFolder` tests the expanded path. Expanding `o.captureDir` after the parse would be shorter, but it would also touch a value that came from the settings file, which has probably been expanded already. `--config` needs its own expansion, because its path is used to read the file before CLI11 parses anything.

With HOME set to `/home/player`, `--config=~/kuvo.conf` gives a `configPath` of `~/kuvo.conf` today and `/home/player/kuvo.conf` afterwards. `--capture-dir=~/shots` leaves `~/shots` in `o.captureDir` today and stores `/home/player/shots` afterwards. When `--data=~/nowhere` fails its check, the message should now name the expanded folder.

A quoted `'~/shots'` is expanded too, so a folder really called `~` has to be written as `./~`. A `~user` that nobody is called stays as written, and `configFile` is still used as passed when `--config` is absent. A test should set HOME to a temporary folder, pin the stored `dataDir` and `captureDir` for the equals-sign form, and confirm that a settings file named through `~` is read. An absolute path should come through unchanged, since the existing tests pass a file's path after `--config`.

@@ -330,7 +330,8 @@
     // whether a message box was asked for.
     o.errorDialog = Has(args, "--error-dialog");
     const auto namedConfig = Peek(args, "--config");
-    const std::string configPath = namedConfig.value_or(configFile);
+    // A shell expands `~` only at the start of a word, so `--config=~/kuvo.conf` arrives as typed.
+    const std::string configPath = namedConfig ? ExpandHome(*namedConfig) : configFile;
     std::vector<BadValue> badValues;
     const std::string fileError =
         ReadSettingsFile(configPath, namedConfig.has_value(), parsed, badValues);
@@ -364,11 +365,22 @@
     std::uint32_t seed = 0;
     auto* seedOption =
         app.add_option("--seed", seed, "The map's random seed (default: the time of day)");
+    // For `--data=~/games` and the like, as for --config above. It must be given to transform():
+    // CLI11 hands a check only a copy of the value. Transforms run before the checks, so
+    // ExistingFolder sees the expanded path.
+    const CLI::Validator homeExpanded(
+        [](std::string& path) -> std::string {
+            path = ExpandHome(path);
+            return {};
+        },
+        "");
     app.add_option("--data", o.dataDir, "Read the data files from this folder only")
+        ->transform(homeExpanded)
         ->check(ExistingFolder())
         ->type_name("DIR");
     app.add_option("--capture-dir", o.captureDir,
                    "Where screenshots and sound captures go (default: " + DefaultCaptureDir() + ")")
+        ->transform(homeExpanded)
         ->type_name("DIR");
     app.add_flag("--mute-unfocused", o.muteUnfocused, "Mute while the window has no focus");
     app.add_flag("--pause-unfocused", o.pauseUnfocused, "Pause while the window has no focus");
